Two figures in the logic benchmark do not measure what they claim. BM_BodiesLogic is meant to show the cost of N moving boxes, but it takes its figure after the boxes have had time to settle, so it mostly times a pile at rest. BM_ShippedLevelsLogic reports each level's average as its worst, so one frame far over the 83 µs budget disappears among 120. The bodies figure should cover boxes that are still falling and piling up, and worst_us should be the heaviest single frame, without one scheduler hiccup deciding it. Counter names stay; a longer levels run is acceptable.

Both problems have the same shape: the timing code works, but it is pointed at the wrong frames. A benchmark that does this is worse than a missing one, because its numbers look healthy exactly when the expensive case has been left out.

In BM_BodiesLogic the boxes are created once, the scene runs 30 frames, the benchmark loop then steps the scene as often as the library wants, and only after that does MicrosPerFrame time 300 more frames for Report. The lowest row has its centres at y = -6.0 with a half height of 0.4, and the comment says the boxes fall onto a floor. Under ordinary gravity that row probably lands in a little under half a second, so most of the motion in the lower rows is over before the benchmark loop has properly begun.

The library normally runs a loop of this kind for thousands of iterations, which is many seconds of game time. By the time the 300 frames are timed, the pile has very likely come to rest and Box2D has put its bodies to sleep. Sleeping bodies cost almost nothing in the solver, so the reported figure says little about what N moving bodies cost.

There is a second weakness in the same scene. The boxes start unrotated and without spin, 0.8 wide in columns 1.0 apart, so they fall straight down and the columns hardly interact. The comment promises tumbling, and nothing in the setup produces it.

The cure is to drop the boxes again at a fixed interval. A drop lambda puts each box back at its starting place with no rotation and no velocity, and gives it a spin of 90 degrees per second, with the direction alternating from box to box. For example, box 0 always restarts at x = -4, y = -6, and box 10 at x = -3, y = -4.9. A 0.8 box turned by 45 degrees is about 1.13 across, which is wider than the column spacing, so neighbours now knock into each other.

I set the interval to 45 frames. Box2D lets a body sleep only after about half a second at rest, which is 30 frames here, and the lowest boxes need most of another half second to reach the floor. A drop therefore ends while the pile is still awake, and it still includes the landing as well as the free fall. An interval of several seconds would let the rest phase back in, and a very short one would time free fall without contacts.

Restoring the transforms is the simplest way to reset a box. Rigidbody documents that a transform moved by code moves its body there before the next step, and that velocities take effect at once. Building a new scene for each drop would also work, but it would add allocation and teardown noise, while reusing the same bodies keeps the measurement on the step itself.

The drop must not be charged to the logic. In the benchmark loop it runs between PauseTiming and ResumeTiming, once every 45 iterations, so the small overhead of pausing is spread thin. For the reported counter, MicrosPerFrame starts after each drop and covers that drop's 45 frames, and the figure is the mean over 8 drops, or 360 frames. With N = 0 the lambda does nothing and the scene is still just the floor.

In BM_ShippedLevelsLogic the value compared with worst is the return value of MicrosPerFrame(120, ...), which is a mean. The comment at the top of the program sets the limit on a frame, at about 83 µs. Take a level where 119 frames cost 20 µs and one costs 140 µs. The present lines give (2380 + 140) / 120 = 21 µs, which looks like a quarter of the budget. The frame that breaks the limit never appears.

Finding that frame means reading the clock around each one, so I add TimeFrames, which returns both the mean and the longest frame. MicrosPerFrame stays as it is for the cheap scenes, because two clock reads per frame would weigh noticeably against an almost empty step. Against a frame of the full game they are negligible. In the example, TimeFrames returns a mean of 21 µs and a worst of 140 µs, and 140 is the value that ought to reach worst_us.

A bare maximum has its own trap: if the operating system interrupts the process once, that frame becomes the worst of the whole run. Each level is therefore loaded and played three times, and its worst is the smallest of the three maxima. If the passes give 140, 900 and 141 µs, the level counts as 140. A frame that is heavy because of the level's logic should recur in every pass, since headless time advances by the steps and not by the wall clock, whereas an interruption would have to hit all three passes to count.

I considered taking the minimum per frame index across the passes instead. That relies on frame i doing the same work in every pass, and the fixed-step accumulator may carry a slightly different remainder into a reloaded level. A fixed step could then move to a neighbouring frame, and the minimum would hide its cost. Comparing whole-pass maxima doesn't depend on that alignment. Three consecutive windows without a reload would be no better, because an event that happens once after loading would fall into just one window and be discarded.

The warm-up of 90 frames before timing stays, and it is repeated after each load, so the fade and the first moves are left out of every pass. The sum behind the average counter still receives one mean per level, now taken over the three passes. The cost is run time: a level takes 630 frames and three loads where it took 210 frames and one load, so the time the library prints for this benchmark grows about threefold as well. That is acceptable for a benchmark that is run on purpose.

Values of worst_us will rise without the game having become slower, and the heaviest level may turn out to be a different one, so older figures can't be compared directly. The bodies figures will probably rise too. There is no assertion to update here, but a check worth making by hand is that the bodies figure stays steady when the library's minimum time is lengthened, since it should no longer depend on how long the loop ran. For the levels, worst_us should never be below the lowest of the three pass means of the level it names.

@@ -4,10 +4,12 @@
 // frame must stay within 0.5 % of the 16.67 ms frame (about 83 µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameHost.h"
@@ -28,6 +30,12 @@
 constexpr double kFrameUs = 1e6 / 60.0;
 constexpr double kLevelBudgetUs = kFrameUs * 0.005;
 constexpr float kStep = 1.0f / 60.0f;
+// Frames from one drop of the boxes to the next. The lowest ones land after a little under half a
+// second and Box2D needs another half second at rest before a body sleeps, so a drop ends with the
+// pile still awake.
+constexpr int kDropFrames = 45;
+// Times each shipped level is played to tell its heavy frames from the machine's hiccups.
+constexpr int kLevelPasses = 3;
 double g_emptyUs = 0;
 
 template <class F> double MicrosPerFrame(int frames, F&& frame) {
@@ -35,6 +43,24 @@
     for (int i = 0; i < frames; ++i)
         frame(i);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+struct FrameTimes {
+    double mean = 0, worst = 0; // microseconds
+};
+
+// Times every frame by itself, for the longest one as well as the mean. The clock is read twice a
+// frame, so scenes that cost next to nothing use MicrosPerFrame.
+template <class F> FrameTimes TimeFrames(int frames, F&& frame) {
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame(i);
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        times.mean += us / frames;
+        times.worst = std::max(times.worst, us);
+    }
+    return times;
 }
 
 void Report(benchmark::State& state, double us) {
@@ -91,7 +117,8 @@
 }
 BENCHMARK(BM_ArmLogic)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// N boxes falling and tumbling onto a floor.
+// N boxes falling and tumbling onto a floor, dropped again every kDropFrames frames so that the
+// timed frames have moving bodies in them and not a pile at rest. The drops are not timed.
 void BM_BodiesLogic(benchmark::State& state) {
     Scene scene;
     scene.GetOrAddSystem<PhysicsWorld>();
@@ -99,21 +126,44 @@
     floor->transform()->SetPosition({0, -8, 0});
     floor->AddComponent<BoxCollider>()->size = {40, 1, 1};
     const int n = int(state.range(0));
+    std::vector<Rigidbody*> boxes;
     for (int k = 0; k < n; ++k) {
         auto* go = new GameObject("box");
-        go->transform()->SetPosition({-4.0f + float(k % 9), -6.0f + float(k / 9) * 1.1f, 0});
         go->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 1};
-        go->AddComponent<Rigidbody>();
-    }
-    scene.Frames(30);
-    for (auto _ : state)
-        scene.Step(kStep, false);
+        boxes.push_back(go->AddComponent<Rigidbody>());
+    }
+    auto drop = [&] {
+        for (int k = 0; k < n; ++k) {
+            Transform* t = boxes[k]->transform();
+            t->SetPosition({-4.0f + float(k % 9), -6.0f + float(k / 9) * 1.1f, 0});
+            t->SetRotation(Quaternion::identity());
+            boxes[k]->SetVelocity(Vector3::zero());
+            boxes[k]->SetAngularVelocity((k & 1) ? 90.0f : -90.0f); // neighbours knock together
+        }
+    };
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ % kDropFrames == 0) {
+            state.PauseTiming();
+            drop();
+            state.ResumeTiming();
+        }
+        scene.Step(kStep, false);
+    }
+    constexpr int kDrops = 8;
+    double us = 0;
+    for (int d = 0; d < kDrops; ++d) {
+        drop();
+        us += MicrosPerFrame(kDropFrames, [&](int) { scene.Step(kStep, false); }) / kDrops;
+    }
     state.counters["bodies"] = n;
-    Report(state, MicrosPerFrame(300, [&](int) { scene.Step(kStep, false); }));
+    Report(state, us);
 }
 BENCHMARK(BM_BodiesLogic)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every shipped level in the real game, frames that do not draw, the hand at rest.
+// Every shipped level in the real game, frames that do not draw, the hand at rest. A level's worst
+// is its heaviest single frame, in the pass where that was lightest: a frame heavy by its logic is
+// heavy in every pass, one the system interrupted is not.
 void BM_ShippedLevelsLogic(benchmark::State& state) {
     Log::SetQuiet(true);
     Options o;
@@ -130,12 +180,17 @@
     for (auto _ : state) {
         worst = sum = 0;
         for (int level = 1; level <= last; ++level) {
-            GameController::instance->LoadLevel(level);
-            for (int i = 0; i < 90; ++i)
-                host.Frame(kStep); // past the fade and the level's first moves
-            double us = MicrosPerFrame(120, [&](int) { host.Frame(kStep); });
-            sum += us;
-            if (us > worst) worst = us, worstLevel = level;
+            double levelMean = 0, levelWorst = 0;
+            for (int pass = 0; pass < kLevelPasses; ++pass) {
+                GameController::instance->LoadLevel(level);
+                for (int i = 0; i < 90; ++i)
+                    host.Frame(kStep); // past the fade and the level's first moves
+                FrameTimes times = TimeFrames(120, [&](int) { host.Frame(kStep); });
+                levelMean += times.mean / kLevelPasses;
+                levelWorst = pass == 0 ? times.worst : std::min(levelWorst, times.worst);
+            }
+            sum += levelMean;
+            if (levelWorst > worst) worst = levelWorst, worstLevel = level;
         }
     }
     state.counters["worst_us"] = worst;
